The browser tests check the Files table's text filter and the package chosen in the tree separately, so a regression in how the two combine would go unnoticed. Cover filtering inside the embedded package, choosing it while a filter is set, and returning to the main package.

Two of the things that narrow the Files table are the text in FilterBox and the package chosen in PackageTree, and FilesProxy is meant to keep only rows that satisfy both. The present checks take them one at a time. With Helper current, the table holds one row, helper.txt, and the test goes straight on to Close. In the filter test, "TXT" gives beta.txt, fr.txt and helper.txt, and "sys\bin" gives alpha.exe, with no package chosen in between. A proxy that forgot the package whenever a text was set could still satisfy these lines.

I extend the two existing tests rather than write a new one, because each already has half of the needed state. In the tree test Helper is current, so I only have to type. The useful input there is "beta": it matches beta.txt, which belongs to the main package, so the right answer is 0 rows, whereas a filter that ignored the package would give 1. "HELP" then has to give 1 row, which shows that the table is not simply empty and that case is still ignored. After the box is cleared the count stays at 1, because Helper is still chosen.

The filter test covers the other order. With "txt" set the table holds three names, and choosing Helper must leave helper.txt alone. If the new choice had no effect on a filtered table, all three names would remain. I go back to the main package before the existing clear() call, so the existing check for 5 rows now also proves that no package restriction is left behind.

Returning to the main package matters in the tree test too, so there I expect 5 rows and the UID 0xE0000001 again before Close. I do not pin whether the box keeps its text when the tree selection changes, since Helper has a single file and the result is the same either way. The Close checks now run with the main package current, which should probably make no difference, as Close empties everything.

@@ -203,6 +203,17 @@
   QCOMPARE(window_->FilesFilter()->rowCount(), 1);
   QCOMPARE(window_->FilesFilter()->index(0, FilesModel::Name).data().toString(), QStringLiteral("helper.txt"));
   QCOMPARE(window_->FilesFilter()->index(0, FilesModel::Package).data().toString(), QStringLiteral("Helper"));
+  // The filter searches the chosen package only: beta.txt belongs to the main package.
+  window_->FilterBox()->setText(QStringLiteral("beta"));
+  QCOMPARE(window_->FilesFilter()->rowCount(), 0);
+  window_->FilterBox()->setText(QStringLiteral("HELP"));
+  QCOMPARE(window_->FilesFilter()->rowCount(), 1);
+  window_->FilterBox()->clear();
+  QCOMPARE(window_->FilesFilter()->rowCount(), 1);
+  // Back on the main package, its facts and every file are shown again.
+  tree->setCurrentItem(main);
+  QCOMPARE(fact(QStringLiteral("Package UID")), QStringLiteral("0xE0000001"));
+  QCOMPARE(window_->FilesFilter()->rowCount(), 5);
   // Close: nothing is shown any more.
   window_->CloseAction()->trigger();
   QCOMPARE(tree->topLevelItemCount(), 0);
@@ -249,6 +260,14 @@
   QCOMPARE(names(), (QStringList{"beta.txt", "fr.txt", "helper.txt"}));
   window_->FilterBox()->setText(QStringLiteral("sys\\bin"));
   QCOMPARE(names(), (QStringList{"alpha.exe"}));
+  // Choosing the embedded package while a filter is set leaves only that package's match.
+  QTreeWidget* tree = window_->PackageTree();
+  window_->FilterBox()->setText(QStringLiteral("txt"));
+  QCOMPARE(names(), (QStringList{"beta.txt", "fr.txt", "helper.txt"}));
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  QCOMPARE(names(), (QStringList{"helper.txt"}));
+  // With the main package chosen again and no filter, every file is back.
+  tree->setCurrentItem(tree->topLevelItem(0));
   window_->FilterBox()->clear();
   QCOMPARE(proxy->rowCount(), 5);
   // Several rows can be selected; Extract Selected follows the selection.
